The hand-off code spells out its little-endian number format several times. Size records have their own write loop, stream records use another writer, and there are two separate read helpers. Both helpers rely on the caller having checked the length first. The stream record's layout is also repeated as byte widths, read offsets and a total size, which must be kept in agreement by hand. Please give numbers one shared coding for both directions, with the length check built into reading. The bytes sent and the result of applying any payload must stay exactly as they are, because a running instance may receive them.

Numbers cross the hand-off in three records: the size, the flags and the stream choice. All of them are little-endian, yet the code that says so exists in four forms. `SizePayload` has a shift loop of its own, `AppendLe` has a second one for the stream, `ReadLe` reads at an offset for the stream, and `U32` reads four bytes for the size and the flags. The comment above `U32` even says that it is the same read as elsewhere, which is a good sign that it should not be a separate function.

The duplication matters more on the reading side. Neither `ReadLe` nor `U32` looks at the length of what it is given, and both have a comment that passes the duty to the caller. The present callers do meet it: `ApplyStream` compares the payload size with `kStreamPayloadSize`, and the size and flags cases test for at least four bytes. Nothing is wrong today, but whoever adds the next numeric value has to remember a rule that only a comment states.

The stream layout has a similar problem. The widths 4, 4 and 8 are arguments in `StreamPayload`, the offsets 0, 4 and 8 are arguments in `ApplyStream`, and the total of 16 is a constant. A new field, or a wider one, means adjusting all of these together. If one is missed, the code still compiles and the two sides simply disagree.

I want one writer and one reader. The writer stays `AppendLe`, but becomes a template over an unsigned type, so the number of bytes is `sizeof(T)` instead of a separate count. In `StreamPayload` the kind and the height are then cast to `std::uint32_t`, while the bandwidth is already a `std::uint64_t`. The type at the call states the width, and no literal can contradict it.

The reader is `TakeLe`. It takes a `std::string_view` by reference, checks that `sizeof(T)` bytes are present, builds the value and removes those bytes from the front. When the view is too short it returns an empty optional and leaves the view alone. The length check and the read are therefore in the same function, and a caller cannot get a number without dealing with the case where there is none.

I considered keeping `ReadLe` with its offset and only replacing `U32` by `ReadLe(payload, 0, 4)`. That removes one loop, but the offsets, the total size and the unchecked precondition all remain. I also considered giving every record kind an encoder and a decoder in one table. That is a far larger rearrangement, and the text records gain little from it, since each of them except the digest is already a single call in either direction.

With a consuming reader, `ApplyStream` takes the kind, the height and the bandwidth in the order in which `StreamPayload` appends them. The old exact-size test becomes the condition that all three are present and that nothing is left over. The two are equivalent: 4 + 4 + 8 is 16, so a shorter payload fails at least one of the reads and a longer one leaves bytes in the view. `kStreamPayloadSize` then has no further use, and neither do the offsets.

Take the 16 bytes 02 00 00 00, FF FF FF FF and eight zeros. The present lines read kind 2, which is `Height`, then a height of 4294967295, which is capped at 1 << 20, or 1048576, and a bandwidth of 0. Under the new lines the three calls to `TakeLe` return 2, 4294967295 and 0, the view is empty, and the same cap gives 1048576. If the last byte is dropped, the present code returns because 15 is not 16. The new code takes eight bytes, finds only seven for the bandwidth and returns as well, so the order keeps its earlier stream in both cases.

The range check on the kind has to stay ahead of the cast to the enum, and it does. A kind of 3 is still rejected after the length condition and before `download.stream` is assigned. The order of these two checks cannot be observed, because either one leaves the order untouched. The height cap can now compare `std::uint32_t` values, since the reader already returns that type, and the result still fits in an `int`.

The size and the flags are each a single 32-bit number, so I give them a small helper, `NumberPayload`, built on `AppendLe`. `SizePayload` has to keep its name and signature, because the tests call it with a signed value, and it becomes a cast followed by that helper. It moves below the helpers it needs. A size of -1 casts to 4294967295 and is written as FF FF FF FF, just as the present loop does.

`MakeHandoffRecords` also gets simpler. Today it narrows `download.size` to `std::uint32_t`, casts that to a signed type to satisfy `SizePayload`, and the function casts it straight back. The flags make a similar detour although they are not a size at all. Both can go to `NumberPayload` as unsigned values. The record still carries the low 32 bits, so a size of 4294967301 is sent as 5, as it is now. Widening it would change the format, and that is not the purpose here.

On the receiving side, the size and flags cases test the optional instead of the length. Three bytes still change nothing. Five bytes still give the value of the first four, because these two cases do not look at what is left in the view, unlike the stream. I keep that difference deliberately, since the comment on the size case in `ApplyRecord` promises it. The conversion through `std::int32_t` also stays, so that FF FF FF FF becomes a size of -1 and not 4294967295.

Both templates are constrained with `std::unsigned_integral`, so that a signed value cannot slip in and be shifted with its sign. This needs `<concepts>`, and `<optional>` should be included directly because this code now names it. The program's headers already use defaulted comparison operators, so C++20 is available.

The tests should pin down bytes, not helpers. The useful cases are the payloads for -1 and for a positive size with four different bytes, stream payloads of 15, 16 and 17 bytes applied to an order that already has a stream, and size payloads of three and five bytes. A stream with distinct values for kind, height and bandwidth, sent through `MakeHandoffRecords` and applied again, would catch any swap in the order of the fields on one side only. All of these should give the same results before and after the rewrite, which is the property I care about most, because the sender and the receiver are separate processes.

@@ -3,10 +3,13 @@
  * MakeHandoffRecords always emits a fixed set, adds optional ones only when set and ends with a
  * commit. ApplyRecord decodes each payload by kind on the receiving side. Text travels as UTF-16LE
  * bytes, numbers as 32-bit little-endian values and the stream choice as a 16-byte block.
+ * AppendLe writes every number and TakeLe reads it back; their type argument sets the width.
  */
 #include "handoff/HandoffRecords.h"
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -14,56 +17,66 @@
 
 std::string TextPayload(const std::u16string& text) { return platform::ToUtf16LeBytes(text); }
 
-// Two's complement bytes, least significant first, so -1 becomes FF FF FF FF.
-std::string SizePayload(std::int32_t size) {
-  const auto raw = static_cast<std::uint32_t>(size);
+namespace {
+
+// Appends value least significant byte first, in as many bytes as T has.
+template <std::unsigned_integral T>
+void AppendLe(std::string& bytes, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// Takes a number written by AppendLe off the front of rest. When rest holds fewer bytes than T has,
+// the result is empty and rest stays as it was.
+template <std::unsigned_integral T>
+std::optional<T> TakeLe(std::string_view& rest) {
+  if (rest.size() < sizeof(T)) return std::nullopt;
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value |= static_cast<T>(static_cast<unsigned char>(rest[i])) << (8 * i);
+  }
+  rest.remove_prefix(sizeof(T));
+  return value;
+}
+
+// The payload of a record that is a single number, as the size and the flags are.
+std::string NumberPayload(std::uint32_t value) {
   std::string bytes;
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((raw >> shift) & 0xFFu));
+  AppendLe(bytes, value);
   return bytes;
 }
 
-namespace {
-
-void AppendLe(std::string& bytes, std::uint64_t value, int count) {
-  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
-}
-
-std::uint64_t ReadLe(std::string_view bytes, std::size_t at, int count) {
-  std::uint64_t value = 0;
-  // The caller must keep at + count within bytes; ApplyStream checks the payload size before any
-  // read.
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-  return value;
-}
-
-constexpr std::size_t kStreamPayloadSize = 16;
-
-// Layout: kind in 4 bytes at offset 0, height in 4 bytes at offset 4 (a negative height is sent as
-// 0), bandwidth in 8 bytes at offset 8, which together make kStreamPayloadSize.
+// Layout: kind in 4 bytes, height in 4 bytes (a negative height is sent as 0), bandwidth in 8
+// bytes. ApplyStream takes them back in the same order and with the same types.
 std::string StreamPayload(const transfer::QualityChoice& quality) {
   std::string bytes;
-  AppendLe(bytes, static_cast<std::uint64_t>(quality.kind), 4);
-  AppendLe(bytes, static_cast<std::uint32_t>(std::max(quality.height, 0)), 4);
-  AppendLe(bytes, quality.bandwidth, 8);
+  AppendLe(bytes, static_cast<std::uint32_t>(quality.kind));
+  AppendLe(bytes, static_cast<std::uint32_t>(std::max(quality.height, 0)));
+  AppendLe(bytes, quality.bandwidth);
   return bytes;
 }
 
 void ApplyStream(DownloadOrder& download, std::string_view payload) {
-  // A payload of any other size is ignored, so the order keeps whatever stream it had.
-  if (payload.size() != kStreamPayloadSize) return;
   using Kind = transfer::QualityChoice::Kind;
-  const std::uint64_t kind = ReadLe(payload, 0, 4);
+  const auto kind = TakeLe<std::uint32_t>(payload);
+  const auto height = TakeLe<std::uint32_t>(payload);
+  const auto bandwidth = TakeLe<std::uint64_t>(payload);
+  // A payload that ends early or has bytes left over is ignored, so the order keeps whatever stream
+  // it had.
+  if (!kind || !height || !bandwidth || !payload.empty()) return;
   // Kind values above Height are rejected the same way, leaving the stream unchanged.
-  if (kind > static_cast<std::uint64_t>(Kind::Height)) return;
+  if (*kind > static_cast<std::uint32_t>(Kind::Height)) return;
   transfer::QualityChoice quality;
-  quality.kind = static_cast<Kind>(kind);
+  quality.kind = static_cast<Kind>(*kind);
   // The height is capped at 1 << 20, so the value passed to the int conversion always fits.
-  quality.height = static_cast<int>(std::min<std::uint64_t>(ReadLe(payload, 4, 4), 1u << 20));
-  quality.bandwidth = ReadLe(payload, 8, 8);
+  quality.height = static_cast<int>(std::min<std::uint32_t>(*height, 1u << 20));
+  quality.bandwidth = *bandwidth;
   download.stream = quality;
 }
 
 }  // namespace
+
+// Two's complement bytes, least significant first, so -1 becomes FF FF FF FF.
+std::string SizePayload(std::int32_t size) { return NumberPayload(static_cast<std::uint32_t>(size)); }
 
 std::vector<HandoffRecord> MakeHandoffRecords(const DownloadOrder& download) {
   // These seven records go out even when empty, so each download replaces every one of these
@@ -72,7 +85,7 @@
       {kRecordUrl, TextPayload(download.url)},
       {kRecordTargetPath, TextPayload(download.targetPath)},
       {kRecordConversionArgs, TextPayload(download.conversionArgs)},
-      {kRecordSize, SizePayload(static_cast<std::int32_t>(static_cast<std::uint32_t>(download.size)))},
+      {kRecordSize, NumberPayload(static_cast<std::uint32_t>(download.size))},
       {kRecordCookie, TextPayload(download.cookie)},
       {kRecordTempPath, TextPayload(download.tempPath)},
       {kRecordReferer, TextPayload(download.referer)},
@@ -80,7 +93,7 @@
   // Optional records go out only when set; the assembler clears these values after each commit, so
   // a missing record means unset.
   if (download.replaceTarget) {
-    records.push_back({kRecordFlags, SizePayload(static_cast<std::int32_t>(kFlagReplaceTarget))});
+    records.push_back({kRecordFlags, NumberPayload(kFlagReplaceTarget)});
   }
   if (download.stream) records.push_back({kRecordStream, StreamPayload(*download.stream)});
   if (!download.origin.empty()) records.push_back({kRecordOrigin, TextPayload(download.origin)});
@@ -92,18 +105,6 @@
   return records;
 }
 
-namespace {
-
-// The same little-endian read as in the hand-off code; the callers check that at least four bytes
-// are present.
-std::uint32_t U32(std::string_view payload) {
-  std::uint32_t raw = 0;
-  for (int i = 3; i >= 0; --i) raw = (raw << 8) | static_cast<unsigned char>(payload[i]);
-  return raw;
-}
-
-}  // namespace
-
 void ApplyRecord(DownloadOrder& download, std::uint32_t kind, std::string_view payload) {
   switch (kind) {
     case kRecordUrl: download.url = platform::FromUtf16LeBytes(payload); break;
@@ -112,12 +113,12 @@
     case kRecordSize:
       // A payload shorter than four bytes leaves size as it was; any bytes past the fourth are
       // ignored.
-      if (payload.size() >= 4) download.size = static_cast<std::int32_t>(U32(payload));
+      if (const auto raw = TakeLe<std::uint32_t>(payload)) download.size = static_cast<std::int32_t>(*raw);
       break;
     case kRecordFlags:
       // Only the replace bit is read, so a value of 0 clears replaceTarget and other bits are
       // ignored.
-      if (payload.size() >= 4) download.replaceTarget = (U32(payload) & kFlagReplaceTarget) != 0;
+      if (const auto flags = TakeLe<std::uint32_t>(payload)) download.replaceTarget = (*flags & kFlagReplaceTarget) != 0;
       break;
     case kRecordCookie: download.cookie = platform::FromUtf16LeBytes(payload); break;
     case kRecordTempPath: download.tempPath = platform::FromUtf16LeBytes(payload); break;
